The watchlist store tests spell out their expected slots field by field. The same source text, builder exchange name and quote delay are repeated in test after test, and the few fields that a case is really about get lost among them. The legacy test also reads its list into a variable first and then compares it with a nested literal. Please remove this repetition so that each expected slot shows mainly what is particular to it. The tests must keep checking exactly the same lists, with the same lots, delays, palettes, flags and order.

The tests compare whole lists of `WatchEntry` values, and each ticker in such a list is currently a designated initialiser with its own copy of the routine fields. A slot on the main exchange always carries `.source = u"hl"_s`, a slot on the builder exchange adds `.dex = u"xyz"_s`, and a quote-service slot carries `.source = u"yahoo"_s`. None of these fields tells one case from another, yet they take up most of each line.

The VIX slot shows the cost best. Its symbol, source, quote symbol and delay of 15 are written out once for the stored text test, once for the current fixture and twice for the legacy fixture. What actually differs is that the current fixture has the colour mode off and the legacy one has a pink high colour. A reader has to compare long initialisers to find that out.

The cause is simply that the slot kinds used by these tests have no name here. `WatchEntry` has ready constructors for complete weather, social and system slots, and the tests already use them, but a ticker is meant to be aggregate-initialised. That suits production code, which builds a ticker in few places, and it suits a test file with dozens of expected slots much less.

I therefore want a few small builders in the anonymous namespace, in front of the test class. `exchangeTicker` makes a main exchange slot, `builderTicker` makes one on the builder exchange `xyz`, and `quoteTicker` makes one from the quote service. `vixTicker` is the recurring VIX slot, and `weatherWithoutPart` is the incomplete weather slot that the legacy and damaged fixtures both expect.

These builders belong in the test file and not on `WatchEntry`. They encode conventions of the fixtures, such as one particular builder exchange, and the program itself has no need for them. Keeping them local also means that no header changes and no other test is affected.

It is tempting to let one builder work out `dex` from the prefix of the market name, since `xyz:GOLD` belongs to `xyz`. The legacy fixture rules this out. Its NG slot is expected with `hl` equal to `XYZ:xyz:NATGAS` and `dex` equal to `xyz`, so taking the text before the first colon would give `XYZ` and a wrong expectation. An expectation should not contain parsing logic anyway, because it could then share a mistake with the code under test. `builderTicker` takes the market name verbatim and sets `dex` to a fixed text.

Lots are the one optional field that several tickers carry, so `exchangeTicker` and `quoteTicker` take them as an optional last argument that is absent by default. Absence matters: `lots` is a `std::optional`, and an empty list is not equal to no list. A builder that took a plain `QList<Lot>` would turn a slot without lots into one with an empty list, and the comparison of whole slots would fail. Passing the optional straight through keeps the two apart.

For rarer fields I prefer to build the slot and then set the field. The current fixture's test already does this for its weather slot, where it assigns `weather.palette = london`. The SPX slot can follow the same pattern: a `builderTicker` with the market `xyz:SP500`, then a lot of 2 at 5100, then `isShort`. The VIX slot there becomes `vixTicker()` with its colour mode set to `Off`. More parameters on the builders would only bring back long argument lists in which nobody can tell what each value means.

The first entry of the legacy list serves as an example. Today it is an initialiser with the symbol `btc`, the source `hl`, the market `BTC` and one lot of 1 at 30000. With the builder it is `exchangeTicker(u"btc"_s, u"BTC"_s, QList<Lot>{{1, 30000}})`. Both forms give a ticker with those four values, no quote symbol, no builder exchange, a delay of 0 and the default palette, so `operator==` sees the same slot. The line now shows at once that the symbol is lower-case and the market is not, which is what the later repair step changes.

The legacy VIX slot is a second example. At present a separate `vixPalette` starts from the defaults, gets `high` set to `Pink`, and is then passed to two identical initialisers. Under the new form a single `vix` comes from `vixTicker()` and has `palette.high` set to `Pink`. Label and normal stay plain, elevated stays amber and low stays cyan, exactly as before. Because the same `vix` stands in the list before and after the repair, the test also says plainly that the repair leaves this slot alone. The remark that `"low":"Cyan"` names no colour still applies and stays beside the assignment.

The legacy test has one more awkwardness. It stores the result of `key().value()` in `read` and then compares that with a literal nested inside the assertion macro, in extra parentheses. The list expected after the repair, a few lines below, is a named constant. I want the first half to have the same shape: a constant `expected`, then `EXPECT_EQ(key().value(), expected)`. The key is still read before `repairIfNeeded` runs, so the check still covers the lenient reading and not the repaired state.

The non-character test needs some care. Its second slot has a symbol made of U+FFFF and a market name that appends U+FFFE to it. `exchangeTicker` takes both texts as `const QString &` and copies them unchanged, so the slot still holds the characters that the test is about. The other slot there is an ordinary BTC ticker, and that is easier to see when the two stand side by side in short form.

The risk in shared builders is that one mistake now affects several expectations at once. I consider that acceptable here, because the fixtures are read from files and so do not depend on the builders. If `builderTicker` set the wrong exchange, the comparisons with the fixtures would fail and could not silently agree. Tests that write a list and read it back are weaker in that respect, but they check that a list survives, and any slot serves for that.

No new test case is needed, since the existing assertions are what has to hold, and every one of them stays. It remains important that the lists keep their order and length, because the damaged fixture's test later picks entries out of `expected` by index. The Oslo slot therefore stays second there, with its remark that its part is unreadable. The builders need no new include either: `WatchEntry`, `Lot` and `std::optional` already arrive through the model headers that these tests use.

@@ -32,6 +32,38 @@
 
 const SlotColorPalette defaultPalette;
 
+// A ticker slot priced by a market of the main exchange.
+WatchEntry exchangeTicker(const QString &sym, const QString &hl, const std::optional<QList<Lot>> &lots = {})
+{
+    return WatchEntry{.sym = sym, .source = u"hl"_s, .hl = hl, .lots = lots};
+}
+
+// A ticker slot priced by a market of the builder exchange "xyz"; `hl` is taken as it is.
+WatchEntry builderTicker(const QString &sym, const QString &hl)
+{
+    return WatchEntry{.sym = sym, .source = u"hl"_s, .hl = hl, .dex = u"xyz"_s};
+}
+
+// A ticker slot priced by the quote service.
+WatchEntry quoteTicker(const QString &sym, const QString &yahoo, const std::optional<QList<Lot>> &lots = {})
+{
+    return WatchEntry{.sym = sym, .source = u"yahoo"_s, .yahoo = yahoo, .lots = lots};
+}
+
+// The VIX slot, whose quotes are 15 minutes late.
+WatchEntry vixTicker()
+{
+    WatchEntry vix = quoteTicker(u"VIX"_s, u"^VIX"_s);
+    vix.delayMin = 15;
+    return vix;
+}
+
+// A weather slot that lacks the part of its kind.
+WatchEntry weatherWithoutPart(const QString &sym)
+{
+    return WatchEntry{.sym = sym, .source = u"weather"_s, .kind = SlotKind::Weather};
+}
+
 class WatchlistStoreTest : public testing::Test
 {
 protected:
@@ -47,7 +79,7 @@
 TEST_F(WatchlistStoreTest, StoredAsOneSortedJsonTextPerSlot)
 {
     const QList<WatchEntry> list{
-        WatchEntry{.sym = u"VIX"_s, .source = u"yahoo"_s, .yahoo = u"^VIX"_s, .delayMin = 15},
+        vixTicker(),
         WatchEntry::systemSlot(SystemMetric::Network),
     };
     key().setValue(list);
@@ -70,8 +102,8 @@
 {
     const QString odd(QChar(0xFFFF));
     const QList<WatchEntry> list{
-        WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s},
-        WatchEntry{.sym = odd, .source = u"hl"_s, .hl = odd + QChar(0xFFFE)},
+        exchangeTicker(u"BTC"_s, u"BTC"_s),
+        exchangeTicker(odd, odd + QChar(0xFFFE)),
     };
     key().setValue(list);
     temp.reopen();
@@ -102,17 +134,15 @@
     SlotColorPalette london{StripColor::Teal, StripColor::Plain, StripColor::Orange, StripColor::Red, StripColor::Blue};
     WatchEntry weather = WatchEntry::weatherSlot({51.5074, -0.1278, u"London"_s, WeatherMetric::TempNow});
     weather.palette = london;
+    WatchEntry spx = builderTicker(u"SPX"_s, u"xyz:SP500"_s);
+    spx.lots = QList<Lot>{{2, 5100}};
+    spx.isShort = true;
+    WatchEntry vix = vixTicker();
+    vix.colorMode = SlotColorMode::Off;
     const QList<WatchEntry> expected{
-        WatchEntry{
-            .sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s, .lots = QList<Lot>{{0.5, 42000}, {0.25, 61000.5}}},
-        WatchEntry{.sym = u"SPX"_s,
-                   .source = u"hl"_s,
-                   .hl = u"xyz:SP500"_s,
-                   .dex = u"xyz"_s,
-                   .lots = QList<Lot>{{2, 5100}},
-                   .isShort = true},
-        WatchEntry{
-            .sym = u"VIX"_s, .source = u"yahoo"_s, .yahoo = u"^VIX"_s, .delayMin = 15, .colorMode = SlotColorMode::Off},
+        exchangeTicker(u"BTC"_s, u"BTC"_s, QList<Lot>{{0.5, 42000}, {0.25, 61000.5}}),
+        spx,
+        vix,
         weather,
         WatchEntry::socialSlot({SocialPlatform::Github, u"OctoCat"_s, u"Octo"_s}),
         WatchEntry::systemSlot(SystemMetric::CpuRam),
@@ -131,30 +161,26 @@
 TEST_F(WatchlistStoreTest, LegacyFixtureReadsLenientlyAndIsRepairedOnce)
 {
     temp.suite().set(storedFixture(u"watchlist-legacy.json"_s), watchlistName);
-    SlotColorPalette vixPalette;
-    vixPalette.high = StripColor::Pink; // "low":"Cyan" names no colour and falls back
-    WatchEntry paris{.sym = u"Paris"_s, .source = u"weather"_s, .kind = SlotKind::Weather};
-    const QList<WatchEntry> read = key().value();
-    EXPECT_EQ(
-        read,
-        (QList<WatchEntry>{
-            WatchEntry{.sym = u"btc"_s, .source = u"hl"_s, .hl = u"BTC"_s, .lots = QList<Lot>{{1, 30000}}},
-            WatchEntry{.sym = u"xyz:gold"_s, .source = u"hl"_s, .hl = u"xyz:xyz:GOLD"_s, .dex = u"xyz"_s},
-            WatchEntry{
-                .sym = u"VIX"_s, .source = u"yahoo"_s, .yahoo = u"^VIX"_s, .delayMin = 15, .palette = vixPalette},
-            WatchEntry{.sym = u"BTC"_s, .source = u"yahoo"_s, .yahoo = u"BTC-USD"_s, .lots = QList<Lot>{{0.5, 60000}}},
-            paris,
-            WatchEntry{.sym = u"NG"_s, .source = u"hl"_s, .hl = u"XYZ:xyz:NATGAS"_s, .dex = u"xyz"_s},
-        }));
+    WatchEntry vix = vixTicker();
+    vix.palette.high = StripColor::Pink; // "low":"Cyan" names no colour and falls back
+    const QList<WatchEntry> expected{
+        exchangeTicker(u"btc"_s, u"BTC"_s, QList<Lot>{{1, 30000}}),
+        builderTicker(u"xyz:gold"_s, u"xyz:xyz:GOLD"_s),
+        vix,
+        quoteTicker(u"BTC"_s, u"BTC-USD"_s, QList<Lot>{{0.5, 60000}}),
+        weatherWithoutPart(u"Paris"_s),
+        builderTicker(u"NG"_s, u"XYZ:xyz:NATGAS"_s),
+    };
+    EXPECT_EQ(key().value(), expected);
 
     WatchlistRepair::repairIfNeeded(key());
     const QList<WatchEntry> repaired{
         // The yahoo duplicate of BTC is dropped with its lot: priced from another source, the lot
         // would be another position in the slot that stays.
-        WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s, .lots = QList<Lot>{{1, 30000}}},
-        WatchEntry{.sym = u"GOLD"_s, .source = u"hl"_s, .hl = u"xyz:GOLD"_s, .dex = u"xyz"_s},
-        WatchEntry{.sym = u"VIX"_s, .source = u"yahoo"_s, .yahoo = u"^VIX"_s, .delayMin = 15, .palette = vixPalette},
-        WatchEntry{.sym = u"NG"_s, .source = u"hl"_s, .hl = u"xyz:NATGAS"_s, .dex = u"xyz"_s},
+        exchangeTicker(u"BTC"_s, u"BTC"_s, QList<Lot>{{1, 30000}}),
+        builderTicker(u"GOLD"_s, u"xyz:GOLD"_s),
+        vix,
+        builderTicker(u"NG"_s, u"xyz:NATGAS"_s),
     };
     temp.reopen();
     EXPECT_EQ(key().value(), repaired);
@@ -171,9 +197,9 @@
     ASSERT_EQ(stored.size(), 11);
     temp.suite().set(stored, watchlistName);
     const QList<WatchEntry> expected{
-        WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s},
-        WatchEntry{.sym = u"Oslo"_s, .source = u"weather"_s, .kind = SlotKind::Weather}, // its part is unreadable
-        WatchEntry{.sym = u"GOLD"_s, .source = u"hl"_s, .hl = u"xyz:GOLD"_s, .dex = u"xyz"_s},
+        exchangeTicker(u"BTC"_s, u"BTC"_s),
+        weatherWithoutPart(u"Oslo"_s), // its part is unreadable
+        builderTicker(u"GOLD"_s, u"xyz:GOLD"_s),
         WatchEntry::systemSlot(SystemMetric::Network),
     };
     EXPECT_EQ(key().value(), expected);
@@ -205,8 +231,8 @@
 TEST_F(WatchlistStoreTest, RepairWithoutMalformedSlotKeepsDuplicatesAndCase)
 {
     const QList<WatchEntry> list{
-        WatchEntry{.sym = u"btc"_s, .source = u"hl"_s, .hl = u"BTC"_s},
-        WatchEntry{.sym = u"btc"_s, .source = u"yahoo"_s, .yahoo = u"BTC-USD"_s},
+        exchangeTicker(u"btc"_s, u"BTC"_s),
+        quoteTicker(u"btc"_s, u"BTC-USD"_s),
     };
     key().setValue(list);
     const QVariant stored = temp.suite().object(watchlistName);
